GenerateTerrain holds more than 120 KB of working arrays in one stack frame, on top of what its noise step uses. On a small stack, such as the 64 KB that a WebAssembly build commonly gets by default, the call overflows before any terrain is written, although the map itself is only 40988 bytes. Bring the large working arrays down far enough that they fit in 64 KB together, with some room left for callers. The same settings must still give the same bytes and the same return value, rejected settings must still return -1, and generation should gain no new way to fail.

GenerateTerrain declares four arrays of kMapCells elements as locals. With 8192 cells on the map, noise takes 32768 bytes, field takes 65536, ranked takes 16384 and heights takes 8192. That makes 122880 bytes in a single frame, and Noise adds its own lattice array while that frame is live. For comparison, the finished map image is 40988 bytes and belongs to the caller.

This is a real fault and not only untidiness, because the function also serves the web editor, whose bindings call it to fill page.newMap. A WebAssembly module commonly gets a 64 KB stack by default, and field alone already uses all 65536 bytes of that. The web build may ask for a larger stack, which still has to be checked, but a library function that fills a 40 KB buffer should not depend on such a setting. The settings make no difference, since the array sizes are constant: any valid call needs the same storage.

Most of this storage is redundant. field holds one sum for every cell, although every cell of a mirror orbit has the same sum, and the later code only reads field through the cells in ranked. noise is not read again once the sums exist. heights is written for the ranked cells and then copied straight into image. So two of the four arrays exist only to carry values from one loop to the next.

The obvious alternative is to move the arrays to the heap. That would keep the code nearly as it is, but it introduces an allocation that can fail. The function would then have to throw or give -1 a second meaning, and today -1 means that a setting is out of range. Making the arrays static would avoid that, but two concurrent calls would then share their scratch space. Using less storage has neither drawback, so I prefer it.

The first step is to let one array serve as both noise and field. Noise fills it, and the loop that collects the representative cells then replaces the noise at each representative with the sum over its orbit. This is safe in place because orbits do not overlap. A sum reads only the cells of its own orbit and overwrites only one of them, so no later orbit can read a value that has already been replaced. Cells that do not represent an orbit keep their raw noise, which does no harm because neither the sort nor the height calculation looks at them.

The element type needs care. A single noise value is below 2^30, but a kXY orbit adds four of them, so the sum can exceed the int32_t maximum of 2147483647. The upper bound is four times 2^30 - 1, which is 4294967292, and the uint32_t maximum is 4294967295. An unsigned 32-bit element therefore holds every possible sum exactly. Noise has to write std::uint32_t for the array to be shared, and its contributions are never negative, so that change of type loses nothing.

The calculation that follows must remain 64-bit, because Spread multiplies a difference of two sums by a range of heights. Its value parameters are probably std::int64_t, as the fields passed to it today are, so the unsigned sums widen on the way in and the subtraction still happens in signed 64-bit arithmetic. The comparator only compares two elements of the same type, so the order, including the tie-break by cell number, does not change.

The second step is to drop heights. Once the image has been cleared, the ranking loop can compute an orbit's height and write it directly to every cell that MirrorImages returns for the representative. The return value can be accumulated in the same loop by adding the number of copies whenever the height is above the sea level. The clearing must now come before the ranking loop, and it still comes after the settings check, so a rejected call leaves the image untouched as the header promises.

As an example, take cell (0, 0) under kXY. Its images are (127, 0), (0, 63) and (127, 63), which are elements 0, 8128, 63 and 8191 of the array. The present code computes the same sum four times and stores it in all four elements of field, then later copies one height out four times. The new code computes the sum once, stores it in element 0, and writes the resulting height to the same four cells of the image. With a land share of 40 percent, the land rule in the header gives 3276 cells for kXY, and the count still arrives at 3276, now as 819 orbits of four cells each.

The lattice in Noise also matters, because it is live on top of the caller's frame. It should be 65 by 33 points, since the finest lattice lies two cells apart, and that is about 17 KB of std::int64_t. The 48 KB that remain in GenerateTerrain plus 17 KB would still exceed 64 KB. The points should be in the range 0 to 4095, so std::int16_t holds them and the array shrinks to a little over 4 KB. The interpolation keeps its precision, because each lattice value or difference is multiplied by a 64-bit factor.

After this, field and ranked take 32768 and 16384 bytes, which is 49152 in total instead of 122880. With the smaller lattice and the two short per-row arrays in Noise, the arrays should come to roughly 54 KB at the deepest point. That fits in 64 KB and leaves about 11 KB for the callers and ordinary locals. It is not a large margin, so a comment beside the array should state the constraint for whoever next wants to add a buffer there.

Tests should mainly pin that the output is unchanged. Comparing the full 40988 bytes and the return value before and after, for every mirror, at roughness 1 and 9, and at land shares of 0, 40 and 100 percent, would cover both branches of the height calculation and the largest sums. A further test could run the generator on a thread with a deliberately small stack, where the platform allows it. The existing checks on land counts and rejected settings should hold without modification.

@@ -60,16 +60,16 @@
 }
 
 // Every cell's noise value (cell column * 64 + row), 0 to below 2^30.
-void Noise(std::uint32_t seed, int roughness, std::int32_t* field)
+void Noise(std::uint32_t seed, int roughness, std::uint32_t* field)
 {
-    std::fill(field, field + kMapCells, 0);
+    std::fill(field, field + kMapCells, 0u);
     std::int64_t amplitude = kOne;
     for (int octave = 0; octave < kOctaves; ++octave) {
         const int step = kOctaveSteps[octave];
-        std::int64_t lattice[kLatticeColumns][kLatticeRows];
+        std::int16_t lattice[kLatticeColumns][kLatticeRows];  // small, for the stack's sake
         for (int x = 0; x <= kMapColumns / step; ++x) {
             for (int y = 0; y <= kMapRows / step; ++y) {
-                lattice[x][y] = LatticeValue(seed, octave, x, y);
+                lattice[x][y] = static_cast<std::int16_t>(LatticeValue(seed, octave, x, y));
             }
         }
         // Each row's lattice line and weight, worked out once an octave.
@@ -89,7 +89,7 @@
                 const std::int64_t bottom =
                     lattice[x][y + 1] * kOne + (lattice[x + 1][y + 1] - lattice[x][y + 1]) * across;
                 const std::int64_t value = (top * kOne + (bottom - top) * down) / kOne;  // 0 to 4095 * kOne
-                field[column * kMapRows + row] += static_cast<std::int32_t>(value * amplitude / kOne);
+                field[column * kMapRows + row] += static_cast<std::uint32_t>(value * amplitude / kOne);
             }
         }
         amplitude = amplitude * (roughness + 3) / 16;
@@ -121,22 +121,13 @@
         !ValidMirror(static_cast<int>(settings.mirror))) {
         return -1;
     }
-    std::int32_t noise[kMapCells];
-    Noise(settings.seed, settings.roughness, noise);
-    // Each orbit's value: the noise summed over its cells (at most four
-    // values below 2^30 each).
-    std::int64_t field[kMapCells];
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row) {
-            MapCell images[4];
-            const int copies = MirrorImages(settings.mirror, column, row, images);
-            std::int64_t sum = 0;
-            for (int i = 0; i < copies; ++i) {
-                sum += noise[images[i].column * kMapRows + images[i].row];
-            }
-            field[column * kMapRows + row] = sum;
-        }
-    }
+    // Each cell's noise at first; then, in the place of the cell that stands
+    // for an orbit, the orbit's value: the noise summed over its cells (at
+    // most four values below 2^30 each, which 32 unsigned bits hold). With
+    // `ranked` this is all the large storage here, 48 KB: it has to fit a
+    // small stack, such as the 64 KB that a web build may have.
+    std::uint32_t field[kMapCells];
+    Noise(settings.seed, settings.roughness, field);
 
     // One cell of each mirror orbit, highest value first; equal values in
     // the order of the cells, so that the ranking is the same everywhere.
@@ -146,6 +137,15 @@
         for (int row = 0; row < kMapRows; ++row) {
             const int cell = column * kMapRows + row;
             if (Folded(settings.mirror, column, row) == cell) {
+                // No cell is in two orbits, so that the sum overwrites no
+                // noise that another orbit needs.
+                MapCell images[4];
+                const int copies = MirrorImages(settings.mirror, column, row, images);
+                std::uint32_t sum = 0;
+                for (int i = 0; i < copies; ++i) {
+                    sum += field[images[i].column * kMapRows + images[i].row];
+                }
+                field[cell] = sum;
                 ranked[orbits++] = static_cast<std::int16_t>(cell);
             }
         }
@@ -156,22 +156,20 @@
 
     const int land = LandCells(settings.landPercent, settings.mirror) / MirrorCopies(settings.mirror);
     const int sea = settings.seaLevel;
-    std::uint8_t heights[kMapCells];
+    std::memset(image, 0, kMapImageSize);
+    int above = 0;
+    // Each orbit's height goes straight to all of its cells in the image.
     for (int rank = 0; rank < orbits; ++rank) {
         const int cell = ranked[rank];
-        heights[cell] = static_cast<std::uint8_t>(
+        const int height =
             rank < land ? Spread(field[cell], field[ranked[land - 1]], field[ranked[0]], sea + 1, kMaxHeight)
-                        : Spread(field[cell], field[ranked[orbits - 1]], field[ranked[land]], 0, sea));
-    }
-
-    std::memset(image, 0, kMapImageSize);
-    int above = 0;
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row) {
-            const std::uint8_t height = heights[Folded(settings.mirror, column, row)];
-            image[CellOffset(column, row)] = height;
-            above += height > sea ? 1 : 0;
+                        : Spread(field[cell], field[ranked[orbits - 1]], field[ranked[land]], 0, sea);
+        MapCell images[4];
+        const int copies = MirrorImages(settings.mirror, cell / kMapRows, cell % kMapRows, images);
+        for (int i = 0; i < copies; ++i) {
+            image[CellOffset(images[i].column, images[i].row)] = static_cast<std::uint8_t>(height);
         }
+        above += height > sea ? copies : 0;
     }
     image[kSeaLevelOffset] = static_cast<std::uint8_t>(sea);
     return above;
